The fault injection test takes the name of a failing device lock primitive call purely from its position in the table of phases. The step that the lock hook receives is ignored. If a table entry said "unlock" where the code really locks, the harness would not notice the mislabel itself, and the expectations chosen by that name would rest on a false premise. For every injected lock primitive failure in the table-driven test, please check that the phase's name agrees with the step that really failed, and report the real step when it does not.

InjectLockFault takes a DeviceLockStep but leaves the parameter unnamed, so the one piece of information that says what the failing call was doing is dropped. The injector only counts. When event n fails, the loop takes phases[n - 1] and hands it to checkFailure as the name of what failed. The link between the name and the real call is therefore only a shared position.

That matters because the name is more than a label for the trace. Failure::At compares it exactly, and the checks of the individual cases probably decide from it whether a change should already have been made. A name that is wrong for its position would select the wrong expectation. Such a mistake may show up as a confusing mismatch in the device's state, or it may not show up at all where both expectations happen to agree.

Take a phase list of "lock" and "unlock", with nth equal to 2 and failLater false. The first call arrives with kLock and passes, and the second arrives with kUnlock and fails. Today the harness calls the second event "unlock" because that is the second entry. With the new check it also sees that the recorded step is "unlock", and the phase starts with that word, so the run goes on as before. Now suppose the list were written the wrong way round, with "unlock" first. At nth equal to 1 the failing call is kLock, yet today the name "unlock" goes to checkFailure unquestioned. With the new check the recorded step is "lock", "unlock" does not start with "lock", and the expectation fails with a message that gives the real step.

I record the step in the injector as a plain string literal, filled in by InjectLockFault. A pointer to a literal allocates nothing, which suits a harness that also counts allocations and live blocks. Keeping the step as the enum would work too, but I would still need its word for the comparison and for the message, and a null pointer conveniently says that no lock primitive call has failed yet. Arm builds a fresh Injector each time, so a step from an earlier run cannot survive into the next one.

With failLater set, further lock primitive calls may fail after the first one, for instance while an exception is on its way out. The phase being checked belongs to event nth, so only the call at which seen equals nth may set the step. Overwriting it on each later failure would compare the name with the wrong call.

The comparison is a prefix match, because a phase may say more than the step, such as a device or a part of the operation after the word. A prefix is safe with these three words: "unlock" does not start with "lock", "lock" does not start with "unlock", and "create" shares a beginning with neither. A search anywhere in the name would be wrong, since "unlock" contains "lock" and the most likely mix-up would then slip through.

I considered writing the steps into the table as enum values beside the names. That would state the same fact twice in each entry and leave two columns to keep in agreement. Deriving the expected step from the name that is already there keeps the table as it is, at the cost of a naming rule, which I state in the comment on Phases. The rule covers lock primitive calls only. Allocations carry no step to compare with, and provider calls do not come through this hook, so their names stay free.

The check belongs in the loop, just before checkFailure, where the phase is already in the trace. Each run there injects at one position n, and n goes up one at a time, so each listed lock primitive call is compared when its turn comes. I assert first that a step was recorded, so that a system_error from anywhere else gives a plain failure instead of a null string. The returned error code and the choice of failing calls stay the same, so the lock still sees kInjectedLockError or 0 exactly as it does now.

@@ -55,6 +55,9 @@
   long nth = 0;
   bool failLater = false;
   long seen = 0;
+  // What the chosen lock primitive call was doing, as the phases name it;
+  // null until that call has failed.
+  const char* failedStep = nullptr;
 
   bool NextFails(Fault kind) {
     if (!armed || fault != kind) {
@@ -65,12 +68,32 @@
   }
 } injector;
 
-int InjectLockFault(DeviceLockStep) {
-  return injector.NextFails(Fault::kLockPrimitive) ? kInjectedLockError : 0;
+// The word that the phase of a lock primitive call starts with.
+const char* NameOf(DeviceLockStep step) {
+  switch (step) {
+    case DeviceLockStep::kCreate:
+      return "create";
+    case DeviceLockStep::kLock:
+      return "lock";
+    case DeviceLockStep::kUnlock:
+      return "unlock";
+  }
+  return "unknown step";
+}
+
+int InjectLockFault(DeviceLockStep step) {
+  if (!injector.NextFails(Fault::kLockPrimitive)) {
+    return 0;
+  }
+  // Later calls may fail too; the phase under test is the first one's.
+  if (injector.seen == injector.nth) {
+    injector.failedStep = NameOf(step);
+  }
+  return kInjectedLockError;
 }
 
 void Arm(Fault fault, long nth, bool failLater) {
-  injector = Injector{true, fault, nth, failLater, 0};
+  injector = Injector{true, fault, nth, failLater, 0, nullptr};
   deviceLockFaultForTesting = &InjectLockFault;
   if (fault == Fault::kAllocation) {
     vek_test::ArmAllocationFailure(nth, failLater);
@@ -201,7 +224,8 @@
 };
 
 // The events of one kind that a successful run of an operation makes, in
-// order, each named by the phase of the operation it belongs to.
+// order, each named by the phase of the operation it belongs to. The name of
+// a lock primitive call starts with its step: create, lock or unlock.
 using Phases = std::vector<std::string>;
 
 // Where a run failed: the kind of event, and the phase of the failing one.
@@ -210,6 +234,11 @@
   std::string phase;
 
   bool At(const std::string& name) const { return phase == name; }
+  // Whether the phase's name starts with `step`: "unlock B" with "unlock",
+  // but not with "lock".
+  bool StartsWith(const std::string& step) const {
+    return phase.rfind(step, 0) == 0;
+  }
   // Whether the failing event is `name` or one after it in `phases`.
   bool AtOrAfter(const Phases& phases, const std::string& name) const {
     const auto at = std::find(phases.begin(), phases.end(), phase);
@@ -550,7 +579,13 @@
             if (failed) {
               ASSERT_LE(n, expected) << "a failure at an event of no phase";
               SCOPED_TRACE(phases[n - 1]);
-              c.checkFailure(w, Failure{fault, phases[n - 1]});
+              const Failure failure{fault, phases[n - 1]};
+              if (fault == Fault::kLockPrimitive) {
+                ASSERT_NE(injector.failedStep, nullptr);
+                EXPECT_TRUE(failure.StartsWith(injector.failedStep))
+                    << "the step that failed was " << injector.failedStep;
+              }
+              c.checkFailure(w, failure);
             } else {
               EXPECT_EQ(seen, expected) << "events of a successful run";
             }
